When the settings file cannot be written, for example because it is read-only, the plate type and stage position commands lose the user's work without a word. Plate types confirmed with OK, a calibration taught before cancelling the export, and the settings chosen for an export all seem to be saved but are not. The user should be told which file refused the settings and what is at stake, and be able to try again or go on without saving. An export must still be possible, and the status line should say that the settings were not saved.

The stage settings have one way to disk, writeStageSettings. It opens a QSettings on settingsFilePath(), hands it to saveStageSettings, calls sync() and returns void. QSettings does not throw and sync() returns nothing, so a failed write can only be learnt from status(). Nobody asks for it here, and the failure disappears when the function returns.

Three places call the function, and each can lose something the user made by hand. mnuSetupPlateTypes_Click writes what PlateTypesDialog::ask returns, that is, plate types the user has just confirmed with OK. The cancel branch of mnuFileExportStage_Click writes a calibration taught in the dialog, under a comment that promises it is kept whatever the export does. The accepted branch writes choice.settings before it asks for a file name. With a read-only settings file none of these promises holds, and the user sees nothing unusual.

A taught calibration is the worst loss. It consists of stage coordinates the user read off the stage, two or three wells of them, and they cannot be worked out again from the document. QSettings objects on the same file probably share their values within one process, so the settings may even seem to be there until the program ends, which makes the loss harder to notice and to trace back.

The first step is therefore that writeStageSettings returns whether the file took the values. The check belongs after sync(), because until then the values may only be in memory and status() has no failure to report. sync() is already there for the sake of later reads, so the moment of writing does not change.

I count only QSettings::AccessError as a failure. The other error, FormatError, concerns malformed lines met while loading an INI file. It does not say that the new values were refused, and a message claiming that the settings could not be saved might then be wrong. A settings file with a damaged line therefore behaves as it does now as far as messages go.

The second step is the question to the user. A plain warning with OK, in the manner of tellNotExported, would be honest but of little use, because by then the dialog that held the work has closed. The settings object is still in memory at that point, though, so a second attempt costs nothing. I put the write in a loop in keepStageSettings: while the write fails, a box names the file and offers Retry and Ignore. The user can clear the read-only flag, press Retry and lose nothing.

Reopening the plate types dialog with the unsaved settings is another possibility, since ask takes a StageSettings to start from. It would suit only one of the three callers, and it would show a form where nothing is wrong with the values. Retrying the write addresses the actual cause and works the same way for all three.

Ignore fits better than Cancel, because during an export Cancel could be read as abandoning the export. Both Retry and Ignore have an accepting role in QMessageBox, so Qt finds no escape button by itself, and I set Ignore explicitly. Escape or closing the box then goes on without saving, and the loop ends on any answer other than Retry. Each attempt constructs a new QSettings, so an earlier error status cannot spoil a later success.

The export must not depend on the settings file. The positions are already in list and the choice is in choice, so after Ignore the code still stores *mLastStageExport and asks for the file name. I keep the result in settingsKept, because the status line is set again at the end of a successful export and would otherwise replace the notice. One consequence is that a permanently read-only settings file brings up the box at every accepted export, since that branch always writes. I accept this, as the settings really are not saved each time and one key press goes on.

Take a settings file that is read-only, and a user who adds a plate type and presses OK. Under the present lines kept holds a value, writeStageSettings runs, status() becomes AccessError unread, and the command ends in silence. Under the new lines the box says that the stage settings could not be saved to that path and that the changes to the plate types may be lost. If the user makes the file writable and presses Retry, the second write succeeds and the command ends normally. If the user presses Ignore, the status line reads "The stage settings were not saved."

Take the same file and an accepted export of 96 positions to /data/run.pos. Today the status line reads "96 stage position(s) exported to /data/run.pos." and says nothing of the settings. After Ignore it will read "96 stage position(s) exported to /data/run.pos. The stage settings were not saved." When the settings are written, the text remains exactly the first sentence, so anything that compares it still matches.

The cancel branch keeps its condition: only when dialog.settingsChanged() is true is anything written, so cancelling an untouched dialog never brings up the box. Its comment has to change, because "whatever the export does" is no longer the full story. The comment in the accepted branch and the description at the top of the file need a similar addition.

A test should put a directory where the settings file belongs, which fails even for a user whom file permissions do not stop. It should find the box by its object name, answer Ignore, and check the status line for the plate types command and for a cancelled export with a taught calibration. For an accepted export it should also check that the position file is written. A further case should remove the directory while the box is open, answer Retry, and confirm that the settings can be read back. With a writable file, no box may appear.

@@ -1,6 +1,7 @@
 /*
  * Handles the plate type and stage position commands. Stage settings live in the settings file:
- * each command reads them fresh and writes them back at once. The export runs the positions dialog
+ * each command reads them fresh and writes them back at once. When the settings file cannot be
+ * written, the user is told and can try again or go on without. The export runs the positions dialog
  * on a copy of the state and keeps the chosen settings and the last choice. It then asks for a
  * file and writes a position list or a CSV table, chosen by the name's extension, through a
  * QSaveFile.
@@ -28,6 +29,9 @@
 namespace {
 
 const QString ExportStageTitle = QStringLiteral("Export Stage Positions");
+const QString StageSettingsTitle = QStringLiteral("Stage Settings");
+// The status line after the user went on without saving the settings.
+const QString SettingsNotSaved = QStringLiteral("The stage settings were not saved.");
 
 StageSettings readStageSettings()
 {
@@ -35,12 +39,36 @@
     return loadStageSettings(store);
 }
 
-void writeStageSettings(const StageSettings &settings)
+// Returns false when the settings file could not be written.
+bool writeStageSettings(const StageSettings &settings)
 {
     QSettings store(settingsFilePath(), QSettings::IniFormat);
     saveStageSettings(store, settings);
-    // sync writes the values out now, so a read that follows sees them.
+    // sync writes the values out now, so a read that follows sees them and a failure is known here.
     store.sync();
+    // A format error is about lines read from the file; it does not say the values were refused.
+    return store.status() != QSettings::AccessError;
+}
+
+// Writes the settings. When the file cannot be written, says so with what is at stake, and tries
+// again for as long as the user wants; false when the user goes on without saving.
+bool keepStageSettings(QWidget *parent, const StageSettings &settings, const QString &atStake)
+{
+    while (!writeStageSettings(settings)) {
+        QMessageBox box(QMessageBox::Warning, StageSettingsTitle,
+                        QStringLiteral("The stage settings could not be saved to\n%1\n\n%2\n\n"
+                                       "Check that the file can be written and try again, "
+                                       "or ignore this to go on without saving them.")
+                            .arg(QDir::toNativeSeparators(settingsFilePath()), atStake),
+                        QMessageBox::Retry | QMessageBox::Ignore, parent);
+        box.setObjectName(QStringLiteral("StageSettingsNotSaved"));
+        box.setDefaultButton(QMessageBox::Retry);
+        // Neither button rejects, so Escape has to be told which one it means.
+        box.setEscapeButton(QMessageBox::Ignore);
+        if (box.exec() != QMessageBox::Retry)
+            return false;
+    }
+    return true;
 }
 
 void tellNotExported(QWidget *parent, const QString &path, const QString &why)
@@ -59,8 +87,10 @@
 {
     // The dialog returns settings only when they are kept; a cancel writes nothing.
     const std::optional<StageSettings> kept = PlateTypesDialog::ask(this, readStageSettings(), mState.wellCount);
-    if (kept)
-        writeStageSettings(*kept);
+    if (!kept)
+        return;
+    if (!keepStageSettings(this, *kept, QStringLiteral("The changes to the plate types may be lost.")))
+        StatusBar->setText(SettingsNotSaved);
 }
 
 // The file's extension says what is written: a position list (.pos) or a
@@ -79,17 +109,26 @@
     StagePositionsDialog dialog(shown, readStageSettings(), *mLastStageExport, askFile, this);
     centreOnScreen(&dialog, this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // A calibration taught in the dialog is kept, whatever the export does.
+    // A calibration taught in the dialog is kept, whatever the export does; only a settings file
+    // that cannot be written stands in the way, and then the user decides.
     if (!accepted) {
-        if (dialog.settingsChanged())
-            writeStageSettings(dialog.settings());
+        if (dialog.settingsChanged()
+            && !keepStageSettings(this, dialog.settings(),
+                                  QStringLiteral("The calibration taught in the dialog may be lost.")))
+            StatusBar->setText(SettingsNotSaved);
         return;
     }
     const StageExport choice = dialog.chosen();
     const PositionList list = dialog.positions();
     // The chosen settings and choice are kept before the file is asked for, so a cancelled save
-    // still remembers them.
-    writeStageSettings(choice.settings);
+    // still remembers them. The export needs only the positions, so it goes on even when the
+    // settings could not be saved.
+    const bool settingsKept = keepStageSettings(
+        this, choice.settings,
+        QStringLiteral("The plate type chosen and any calibration taught in the dialog may be lost. "
+                       "The positions can still be exported."));
+    if (!settingsKept)
+        StatusBar->setText(SettingsNotSaved);
     *mLastStageExport = choice;
 
     const std::optional<QString> path = askFile(
@@ -119,9 +158,13 @@
         tellNotExported(this, *path, reason + QStringLiteral("\n\nNothing on disk was changed."));
         return;
     }
-    StatusBar->setText(QStringLiteral("%1 stage position(s) exported to %2.")
-                           .arg(list.positions.size())
-                           .arg(QDir::toNativeSeparators(*path)));
+    QString outcome = QStringLiteral("%1 stage position(s) exported to %2.")
+                          .arg(list.positions.size())
+                          .arg(QDir::toNativeSeparators(*path));
+    // The export's own line would otherwise hide that the settings are not in their file.
+    if (!settingsKept)
+        outcome += QStringLiteral(" ") + SettingsNotSaved;
+    StatusBar->setText(outcome);
 }
 
 } // namespace Tessar
